DeviceInfoStore saves newly received device information in the background, but its public file operations pay no attention to a save that is still pending. A look-up or read right after an arrival can report the older file. A delete or a direct write can be undone moments later, when the pending save runs. The controller reads this file back into memory and also deletes it, so the outcome should not depend on thread timing. Each of these operations should act as though information received before the call were already saved. Receiving information must still not wait for the disk.

received() updates the flags and values in memory, then posts a task to writer_ that saves the text. The public file operations run on the caller's thread and take only mutex_. That mutex stops two file operations from overlapping, but it says nothing about their order. A caller that arrives while the task is still waiting in the queue gets mutex_ first and works on a file that is already out of date. The cause is therefore an ordering gap between the queue and the callers, not missing locking.

Suppose the file holds "LM2 rev3" and received("LM2 rev4", when) has just returned. If readDeviceInfoFile() wins the race today, it yields "LM2 rev3". The controller passes what it reads to setLastDeviceInfo, so the older text can replace "LM2 rev4" in memory. The queued task calls lastDeviceInfo() only when it runs, so it may then save "LM2 rev3" again, and the newer text is gone from both places. With the change, the read waits for the queued save and yields "LM2 rev4", provided that save succeeds.

Deletion goes wrong in a similar way. With no file on disk and one save queued, deleteDeviceInfoFile() can run first and find nothing to remove. The queued task then creates the file, and checkDeviceInfoFile() answers true although the caller has just deleted it. After the change the save lands first, the delete removes its result, and the check answers false unless something new arrives in between. A direct writeDeviceInfoFile("B") after received("A", when) has the same problem: today the file can end up holding "A", whereas afterwards it holds "B".

The queue already offers what I need: drain() waits until every task posted before the call has run, and flush() uses it for the same purpose. I call it at the start of the four public file operations. Asking callers to flush first would also work, but each caller would have to remember it, and the race belongs to the store. Cancelling pending saves on delete would need extra state and would do nothing for reads. Saving synchronously in received() would make the board's reader wait for the disk, which the queue exists to prevent.

The drain has to come before mutex_ is locked. The queued task needs that same mutex, so a caller that held it while draining would wait for a task that could never proceed. An arrival that slips in between the drain and the lock is concurrent with the call, and its save may run before or after the operation. That is acceptable, because the promise covers only information received before the call.

writeDeviceInfoFile() needs more care, because the queued task calls it today. If it drained, the task would wait for itself and the writer thread would hang. I therefore move the write and its two log messages into a file-local helper that expects the caller to hold the mutex. The public function drains, locks and calls the helper, while the queued task only locks and calls it. The messages and the 0644 mode stay as they are.

The task now calls lastDeviceInfo() while it holds mutex_, so valuesMutex_ is taken inside the file mutex. received() releases valuesMutex_ before it posts, so it does not take the two in the opposite order. Callers may notice that a file operation can now wait for queued saves as well as for one in progress. Saves are short and only a few can be queued, so I think that is fine, but I still have to check that the board's reader thread calls none of these four operations.

Tests should pin the order rather than the timing. One calls received() and immediately expects readDeviceInfoFile() to return the new text. Another calls received(), deletes, flushes and expects checkDeviceInfoFile() to be false; the flush gives a late save its chance to show up. A third calls received("A", when), writes "B" directly, flushes and expects "B". Repeating each sequence in a loop helps, because the present code can pass a single round by luck.

@@ -2,7 +2,10 @@
  * Keeps the last device information text and its arrival time under one mutex, and runs every file
  * look-up, read, atomic write and unlink under another. received() sets the flags and values
  * first, then posts a write to the store's own queue. The queued task reads the current value when
- * it runs, so a write that runs after several arrivals writes only the newest.
+ * it runs, so a write that runs after several arrivals writes only the newest. The public file
+ * operations first wait for the writes queued before the call, so none of them acts on a file that
+ * an earlier arrival is still about to replace. They wait before they lock the file mutex, because
+ * the queued task needs that mutex to finish.
  */
 #include "kvor6/device_info.h"
 
@@ -16,6 +19,20 @@
 #include "core/log.h"
 
 namespace activation {
+
+namespace {
+
+// Replaces the file at `path` with `info` and logs the outcome. The caller holds the file mutex.
+void replaceInfoFile(const std::string& path, const std::string& info) {
+  Status written = writeFileAtomic(path, info, 0644);
+  if (!written.ok()) {
+    logPrint("DeviceInfo: Error writing to file:", written.message());
+    return;
+  }
+  logLine("Device Info written successfully");
+}
+
+}  // namespace
 
 DeviceInfoStore::DeviceInfoStore(std::string path, Clock::time_point started)
     : path_(std::move(path)), lastDeviceInfoTime_(started) {}
@@ -31,10 +48,15 @@
     lastDeviceInfoTime_ = when;
   }
   // A full queue already holds writes, and each writes the latest information.
-  (void)writer_.post([this] { writeDeviceInfoFile(lastDeviceInfo()); });
+  // The task must not call writeDeviceInfoFile, which waits for the queue and so for the task.
+  (void)writer_.post([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaceInfoFile(path_, lastDeviceInfo());
+  });
 }
 
 bool DeviceInfoStore::checkDeviceInfoFile() {
+  writer_.drain();
   std::lock_guard<std::mutex> lock(mutex_);
   struct stat info {};
   // Only a stat failure with ENOENT counts as absent; any other stat error still gives true.
@@ -42,6 +64,8 @@
 }
 
 std::pair<bool, std::string> DeviceInfoStore::readDeviceInfoFile() {
+  // Without this the caller could get the text from before the last arrival.
+  writer_.drain();
   std::lock_guard<std::mutex> lock(mutex_);
   struct stat info {};
   // The same rule applies here: only a confirmed absence returns early, and other stat errors fall
@@ -58,16 +82,15 @@
 }
 
 void DeviceInfoStore::writeDeviceInfoFile(const std::string& info) {
+  // A write queued earlier must not replace `info` afterwards.
+  writer_.drain();
   std::lock_guard<std::mutex> lock(mutex_);
-  Status written = writeFileAtomic(path_, info, 0644);
-  if (!written.ok()) {
-    logPrint("DeviceInfo: Error writing to file:", written.message());
-    return;
-  }
-  logLine("Device Info written successfully");
+  replaceInfoFile(path_, info);
 }
 
 void DeviceInfoStore::deleteDeviceInfoFile() {
+  // A write queued earlier must not bring the file back afterwards.
+  writer_.drain();
   std::lock_guard<std::mutex> lock(mutex_);
   struct stat info {};
   // A missing file is not an error: nothing is unlinked and nothing is logged.
